The test that allele counts accumulate over the loci of a data set runs both of its passes on locus 1, so a pass that ignored the current locus would still go through. Make it simulate each of its three loci in turn, and check that every locus ends with its own allele count, range and sampled states. The running mean should be checked after each locus.

AlleleCountsAccumulateOverTheLociOfADataSet asks for a Fixture with three loci, but it never changes rc.locus, which the constructor sets to 1. The second run therefore repeats locus 1: it overwrites the count the first run stored there, and ds.nbre_allele[2] keeps the 0 it was assigned. The test still passes because nbre_allele_moy only adds nbre_allele_loc / n_locus per run, so 2/3 and then 1/3 give 1 whichever locus was used. A pass with locus 1 hard-wired would satisfy every check in it.

Moving rc.locus to 2 in the test is not enough, because the constructor writes generations, descendants and parents only into the records of locus 1. At locus 2 the MRCA, node 3, would have no descendants, so genes 1 and 2 would both stay at the unassigned value 111. That still counts as one distinct state, so the existing expectation of one allele would hold for the wrong reason. The fixture is the root of the problem: it allocates n_locus loci but gives only the first a tree.

I prefer to have the constructor build the listed genealogy at every locus rather than have this test copy records by hand. Fixtures with a single locus get exactly the records they get today, and one with an empty list of internal nodes has nothing to build at any locus. The value of top can stay shared, since the node numbers are the same everywhere. The allele and lettre accessors also have 1 written into them, so I make them follow rc.locus; otherwise a check made after moving to locus 2 would silently read locus 1. The comment above the fixture speaks of one locus and has to change too.

In the test, locus 1 keeps its IAM run with mu at 1, which gives states 27 and 53. Locus 2 runs SMM with mu at 0, so both genes must hold the fixture's Kini, 500. With the old fixture they would read 111 there, so this check is what proves the tree is really walked. Locus 3 runs IAM again with mu at 1 and gives 27 and 53. The mean goes from 2/3 to 1 to 5/3, and I compare it with EXPECT_FLOAT_EQ because it is a float sum.

The per-locus results are best checked after the last run, since only then does a later pass that writes into an earlier locus show up. The counts should be 2, 1 and 2, and the ranges 27 to 53, 500 to 500 and 27 to 53. Gene 1 holds the lower state and gene 2 the higher one, so the same numbers also check the node records, read through noeud with an explicit locus. A SCOPED_TRACE with the locus number makes a failure in that loop easy to place. The checks already in the test all stay.

@@ -20,8 +20,8 @@
   std::vector<int> descendants;
 };
 
-// One locus of a genealogy: sampled genes 1..n_genes, internal nodes as
-// listed (the last one is the MRCA), every other record reset.
+// The same genealogy at every locus: sampled genes 1..n_genes, internal nodes
+// as listed (the last one is the MRCA), every other record reset.
 struct Fixture {
   std::ostringstream out, err;
   std::istringstream in{"abcdefghij"};
@@ -46,18 +46,21 @@
       v->assign(static_cast<std::size_t>(n_locus + 2), 0);
     top = n_genes;
     for (const Internal& i : internals) {
-      NodeRecord& r = noeud(i.node, 1);
-      r.generation = i.generation;
-      for (int d : i.descendants) {
-        r.add_descendant(d);
-        noeud(d, 1).ancetre = i.node;
+      for (int l = 1; l <= n_locus; ++l) {
+        NodeRecord& r = noeud(i.node, l);
+        r.generation = i.generation;
+        for (int d : i.descendants) {
+          r.add_descendant(d);
+          noeud(d, l).ancetre = i.node;
+        }
       }
       top = i.node;
     }
   }
 
-  int allele(int node) const { return noeud(node, 1).allele; }
-  char lettre(int node) const { return static_cast<char>(noeud(node, 1).lettre); }
+  // State and letter of a node at the current locus, rc.locus.
+  int allele(int node) const { return noeud(node, rc.locus).allele; }
+  char lettre(int node) const { return static_cast<char>(noeud(node, rc.locus).lettre); }
 
   // Runs the pass of `model` with a generator seeded by `seed`; returns the
   // number of uniform draws it took.
@@ -289,10 +292,29 @@
   f.run('2', 1);  // states 27 and 53: two alleles
   EXPECT_EQ(f.ds.nbre_allele[1], 2);
   EXPECT_FLOAT_EQ(f.ms.nbre_allele_moy, 2.0f / 3.0f);
+  f.rc.locus = 2;
   f.ms.mu = 0;  // no mutation: one allele
   f.run('1', 1);
   EXPECT_EQ(f.ms.nbre_allele_loc, 1);
+  EXPECT_EQ(f.allele(1), 500);
+  EXPECT_EQ(f.allele(2), 500);
   EXPECT_FLOAT_EQ(f.ms.nbre_allele_moy, 1.0f);
+  f.rc.locus = 3;
+  f.ms.mu = 1;
+  f.run('2', 1);  // two alleles again
+  EXPECT_FLOAT_EQ(f.ms.nbre_allele_moy, 5.0f / 3.0f);
+  // Every locus keeps its own count, range and states (entry 0 unused).
+  const int count[4] = {0, 2, 1, 2};
+  const int low[4] = {0, 27, 500, 27};
+  const int high[4] = {0, 53, 500, 53};
+  for (int l = 1; l <= 3; ++l) {
+    SCOPED_TRACE("locus " + std::to_string(l));
+    EXPECT_EQ(f.ds.nbre_allele[l], count[l]);
+    EXPECT_EQ(f.ds.allele_min[l], low[l]);
+    EXPECT_EQ(f.ds.allele_max[l], high[l]);
+    EXPECT_EQ(f.noeud(1, l).allele, low[l]);
+    EXPECT_EQ(f.noeud(2, l).allele, high[l]);
+  }
 }
 
 TEST(MutationPass, IamDataSetBoundsSpanTheSampledStatesOfAllLoci) {
